Several platoon state tests pass for reasons other than the ones they claim. The slot priority case changes just one slot, the smoke table has no row with an unloaded gun, and the wingman goto case cannot tell arrival from a second pass. The bounding case does not show that the leader's step would have switched, and it checks only part of each half. The strong point case does not confirm that a failed search leaves the point with its holder. Make these checks fail when the stated behaviour breaks, without loosening any, and have smoke failures identify their row.

These tests drive the state machine by hand, so each check is worth only as much as the alternatives it rules out. In several places the state before the check, or a value that never varies, lets a wrong implementation through. I want to close those holes in the tests themselves and leave the state machine alone, because nothing here suggests that its behaviour is wrong.

The first hole is in the slot priority case. It writes 12 into slot 2 while slot 0 still holds an old 5, then expects state 12. Slot 2 is the only slot that has changed, so a rule that picks whichever slot changed gives 12 just as the highest-slot rule does. The test therefore claims a priority that it does not isolate.

I fix this by writing slots 0 and 1 as well, after slot 2 and before the same step. Take the values 12 in slot 2, 5 in slot 1 and 17 in slot 0. The highest-slot rule still gives 12, whereas a rule that scans upwards and stops at the first changed slot gives 17. I leave the lower requests unforced, because a forced lower slot would bring in a second question about force that this check is not meant to answer.

In the bounding case, the comment divides four members into odd and even places, but only members 1 and 2 have their BoundGroup checked. Member 3 could sit in the wrong half without a direct failure there. The same holds for the speed limit: member 1 must show 10.0f once half 1 is sent on, and member 3 is not looked at. A loop over all four members, expecting i % 2, states the rule directly, and a loop over 1 and 3 covers the whole half that moves. I do not add a speed check for the leader, since nothing in these lines says what its own limit should be at that moment.

The end of that case has a negative check without a counterpart. Both members of half 0 are marked as arrived, wingman 1 is stepped, and BoundMoving must remain 0. If the arrivals were insufficient for some other reason, BoundMoving would remain 0 as well, and the check would say nothing about wingmen. The comment asserts that the leader's step would switch, but no line confirms it.

So I step the leader right after the wingman, with the same arrival flags, and expect BoundMoving to become 1. Before that step I put the marker value 1111.0f back into the limits of members 1 and 3. Without this, the 10.0f left by the first bound would satisfy the check even if half 1 were not sent again.

Once half 1 is moving, I can also let it finish one member at a time, beginning with member 3. With ArrivedFlag 0 on member 1 and 1 on member 3, the half is incomplete and BoundMoving must stay 1. An implementation that looks only at member 3 would switch to 0 here. Setting member 1 to arrived must then bring BoundMoving to 0. I clear member 1's flag explicitly after the leader's step, because whether sending a half resets its flags is something I would rather not rely on.

The smoke table has a loaded column, but its value is 1 in all four rows. A CheckGunReadyToFire that ignored Loaded would return the expected 1, 1, 0 and 0 and pass. The new row {0, 1, 0, 4, 0, -1} is laid on target and wants the right round, but is not loaded, so such an implementation would return 1 and request 29 where the row expects 0 and -1. I keep to mount 0 for this row, because it then differs from the first row in the loaded value alone.

Three rows now expect the same result of 0 and -1, so a bare failure message would not say which of them broke. A SCOPED_TRACE with the row index solves that for every check in the loop. The remark about the fourth case also has to follow, since the row in which the check itself orders round 4 is now the last one. I put the table on one row per line, with the missing condition named beside each of the rows that are not ready.

In the strong point case, unit v asks for a point that u already holds and gets 0. The next call makes u give its point up, and Occupied is then expected to be 0. If v's failed search had wrongly cleared Occupied, that later check would still pass, for the wrong reason. Checking directly after v's call that Occupied is 1, that u still reserves point 7 and that v still has 255 separates the two effects.

The goto case has a similar confusion between time and cause. It steps once and sees OrderMode 0, then sets ArrivedFlag and steps again to see 6. A handler that switches on its second pass, whatever the flag says, would produce exactly 0 and then 6. With another step before the flag is set, such a handler would give 6 too early, while the expected one stays in state 40 with OrderMode 0.

I considered separate tests for these points, but each needs the setup that its neighbour already builds, and the counterpart is clearest beside the check it supports. All existing expectations remain, either as they are or inside a wider loop. The new ones rest on rules that the comments and test names already state. The one I would watch most closely is the second send of half 1, which I expect to set 10.0f just as the first one does.

@@ -69,8 +69,11 @@
   step(0);
   EXPECT_EQ(u.StateEntered, 1);
   EXPECT_EQ(u.StateRequestForce[0], 0);
-  // Slot 2 wins over the 5 still standing in slot 0, even without force.
+  // All three slots change before the same step, and the lower ones are written last. Slot 2 still
+  // wins, even without force, so the slot number decides and not which slot has changed.
   request(u, 2, 12, false);
+  request(u, 1, 5, false);
+  request(u, 0, 17, false);
   step(0);
   EXPECT_EQ(u.CurPlatoonState, 12);
   EXPECT_EQ(u.LogState, 12);
@@ -142,12 +145,12 @@
   // out the first bound.
   for (int i : {1, 2, 3, 0}) step(i);  // the leader bounds last
   // Halves go by odd and even place: members 1 and 3 form half 1, members 0 and 2 half 0.
-  EXPECT_EQ(_Unit[1].BoundGroup, 1);
-  EXPECT_EQ(_Unit[2].BoundGroup, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(_Unit[i].BoundGroup, i % 2) << "member " << i;
   EXPECT_EQ(p.BoundLength[0], 80);
   // Half 0 rests arrived: half 1 was sent on and half 0 moves next.
   EXPECT_EQ(p.BoundMoving, 1);
-  EXPECT_EQ(_Unit[1].SpeedLimit, 10.0f);
+  // Both members of the half are sent, not just the first one.
+  for (int i : {1, 3}) EXPECT_EQ(_Unit[i].SpeedLimit, 10.0f) << "member " << i;
   EXPECT_EQ(_Unit[2].SpeedLimit, 1111.0f);
   step(0);
   EXPECT_EQ(p.BoundMoving, 1);  // half 1 still on its way
@@ -163,6 +166,21 @@
   _Unit[0].ArrivedFlag = _Unit[2].ArrivedFlag = 1;
   // Half 0 has fully arrived, so the leader's step would switch here; a wingman's step does not.
   step(1);
+  EXPECT_EQ(p.BoundMoving, 0);
+  // With the same arrivals the leader's step does switch, so the check above depends on who was
+  // stepped. The marker is put back first: the limit from the first bound would otherwise hide a
+  // half that is not sent again.
+  _Unit[1].SpeedLimit = _Unit[3].SpeedLimit = 1111.0f;
+  step(0);
+  EXPECT_EQ(p.BoundMoving, 1);
+  for (int i : {1, 3}) EXPECT_EQ(_Unit[i].SpeedLimit, 10.0f) << "member " << i;
+  // Member 3 arrives first this time. The half is not finished until member 1 is there too.
+  _Unit[1].ArrivedFlag = 0;
+  _Unit[3].ArrivedFlag = 1;
+  step(0);
+  EXPECT_EQ(p.BoundMoving, 1);
+  _Unit[1].ArrivedFlag = 1;
+  step(0);
   EXPECT_EQ(p.BoundMoving, 0);
 }
 
@@ -187,9 +205,17 @@
   struct Case {
     int mount, onTarget, loaded, wanted;
     int ready, request;
-  } cases[] = {{0, 1, 1, 4, 1, 29}, {1, 1, 1, 4, 1, 28}, {0, 0, 1, 4, 0, -1}, {0, 1, 1, 0, 0, -1}};
+  } cases[] = {
+      {0, 1, 1, 4, 1, 29},
+      {1, 1, 1, 4, 1, 28},
+      {0, 0, 1, 4, 0, -1},  // not laid
+      {0, 1, 0, 4, 0, -1},  // not loaded
+      {0, 1, 1, 0, 0, -1},  // another round wanted
+  };
   TUnit& u = unit(0, 10, 10);
   for (const auto& c : cases) {
+    // Several rows expect the same values, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     mover->MountKind = static_cast<uint8_t>(c.mount);
     u.StateRequest[2] = -1;
     u.GunTask[1].Target = 0x40000000;
@@ -200,7 +226,7 @@
     u.WantedAmmo[0] = static_cast<int8_t>(c.wanted);
     EXPECT_EQ(CheckGunReadyToFire(&u), c.ready);
     EXPECT_EQ(u.StateRequest[2], c.request);
-    // Holds in the fourth case too: the check that answers "not ready" also orders the right
+    // Holds in the last case too: the check that answers "not ready" also orders the right
     // round.
     EXPECT_EQ(u.WantedAmmo[0], 4);
   }
@@ -220,6 +246,11 @@
   // Taken: mode 1 finds none, mode 3 drives to the centre; the old one is released.
   TUnit& v = unit(1, 10, 12);
   EXPECT_EQ(MoveToArea(&v, 3, 1), 0);
+  // The failed search leaves the point with its holder and reserves none for v (255). Otherwise
+  // the release checked below could be the work of this call.
+  EXPECT_EQ(StrongPoint[7].Occupied, 1);
+  EXPECT_EQ(u.ReservedStrongPoint, 7);
+  EXPECT_EQ(v.ReservedStrongPoint, 255);
   // Returns 0 because no point was found, but the point held before is given up all the same.
   EXPECT_EQ(MoveToArea(&u, 3, 2), 0);
   EXPECT_EQ(StrongPoint[7].Occupied, 0);
@@ -240,6 +271,11 @@
   EXPECT_EQ(u.StateEntered, 0);
   EXPECT_NE(u.CurrentWP[2], WP_NONE);
   EXPECT_EQ(u.OrderMode, 0);
+  // Another step without arrival leaves the order mode alone, so the switch below is due to the
+  // arrival and not to the number of steps.
+  step(1);
+  EXPECT_EQ(u.CurPlatoonState, 40);
+  EXPECT_EQ(u.OrderMode, 0);
   // Stands in for the drive. On the next step GotoThenMode becomes the order mode.
   u.ArrivedFlag = 1;
   step(1);
